The workshop window announces the end of a load or save through pictureLoaded and pictureSaved, with a flag for success. The window tests ignore both signals, so a wrong flag, a missing or duplicate announcement, or a wrong order goes unnoticed. Check the announcements for a save, a failed save, a revert, a strip switch, an unreadable file and a refused close. Also cover moving to the next picture, changes made only in memory, closing with Yes, a failed save when switching or closing, and recovery after an unreadable file.

TFrmGlowbench_Main declares pictureLoaded(bool ok) and pictureSaved(bool ok) for the end of a job on its worker, with false meaning that the job failed or was stopped. LoadFile, SaveUnderName and SaveNumbered return only whether a job could start, so these signals are how other code learns the outcome. The tests I am looking at do not connect to either signal. They wait in settle until the worker is idle and then inspect the window's state.

That leaves a real gap. In the failed-save test, the modification counter, the undo step and the bytes of moved/pic.jpg are all checked. If the window announced that save with ok set to true, or did not announce it, those checks would still pass, while any code that relies on the signal would be misled.

Several tests need the same observation, so the listening belongs in the fixture class. WorkshopMainTest is an empty class today, and its comment says that all setup comes from WorkshopUiTest. I give it a SetUp that runs the base SetUp first and then connects both signals. The comment has to change with it, because the class no longer exists only for its suite name.

The order inside SetUp matters. The base SetUp loads the first picture and waits for it, so connecting afterwards keeps that initial load out of the record. Each test then starts from an empty list and states only what its own actions cause. The base SetUp uses ASSERT macros, which return only from the base function, so I check HasFatalFailure before I touch workshop.

I considered QSignalSpy, since Qt Test is already in use. One spy watches one signal, so two spies would give two separate lists and lose the order between a save and the load that follows it. That order is exactly what matters when the user answers Yes while switching pictures. A single vector of short strings keeps the order, and GoogleTest prints it readably when a comparison fails.

Lifetime needs some care. The lambdas capture the fixture, so the connections must end before the vector is destroyed. I use a QObject member as the connection context and declare it after told, so it is destroyed first. The members of the derived class also go before those of WorkshopUiTest, which owns the window, so a late signal during the window's destruction cannot reach a dead vector.

StripSwitchTest derives directly from WorkshopUiTest and would not get the record. I derive it from WorkshopMainTest instead and keep WithParamInterface as it is. It then inherits the same setup plus the listening, and both parameter rows still run the same body.

The strip switch is the clearest example. With SwitchCase{QMessageBox::Yes, true}, the present lines confirm that the bytes of paths[0] changed and that the counter and undo step are clear. A second, redundant load of the new file would pass all of that. Under the new lines the record must be exactly "saved" followed by "loaded". With SwitchCase{QMessageBox::No, false} it must be "loaded" alone, so a save that starts despite the answer is caught through the signal as well as through the file.

The failed save is the second example. Its test selects pic.jpg before it blocks the folder, so the record begins with "loaded" and must then hold "save failed". Today nothing there distinguishes a false flag from a true one. In the ordinary save test, the second SaveUnderName returns false, and after another settle the record must still be just "saved", because a refused save starts no job. Revert must give exactly one "loaded".

A failed save is most dangerous when it was started in order to leave the picture. The window's header says that the follow-up action runs once the save has succeeded, so a failure must cancel the switch. I add a test that chooses the first thumbnail, answers Yes and lets the save fail. It expects the prompt and then the failure message, the same current file, a counter of 1 and no second "loaded". It then closes with Yes in the same situation and expects the window to stay visible with one more "save failed".

Closing needs the successful side too. The present test covers Cancel and No, and neither may start a save, so I require an empty record there. A new test answers Yes, waits for the worker and for the window to disappear, and checks for one prompt, one "saved" and changed bytes in the first file. I wait for the window to go because the close follows the save and may probably arrive slightly after the worker becomes idle.

For the unreadable file, the existing test checks that rotate and AutoExposure leave the counter at 0. I add that the record is "load failed", then select the first file again and expect "loaded" after it and a loaded picture. This shows that a failed load does not leave the window stuck, and that the two outcomes are announced differently within one session.

Two small cases complete the picture. NextPicture from the first of two files must show the second, with "2/2" in the position field and one "loaded". Mirroring, undo, redo, a confirmed brightness change and a cancelled dialog all work in memory, so they must announce neither a load nor a save. I do not count pictureChanged there, because how often previews emit it is a separate question that I would have to check first.

I compare whole lists rather than searching for an element, since a duplicate or an extra announcement is as wrong as a missing one. I rely on the signal being emitted before settle sees an idle worker. This is probably so, because the state that the existing checks read after settle comes from the same handling of the finished job. The existing checks all stay in place, and the program itself needs no change.

@@ -23,13 +23,38 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <string>
+#include <vector>
+
 namespace kx::workshop::test {
 namespace {
 
 using Adjustment = TFrmGlowbench_Main::Adjustment;
 
-// Gives the fixture its own suite name; all setup comes from WorkshopUiTest.
-class WorkshopMainTest : public WorkshopUiTest {};
+// Adds to WorkshopUiTest a record of what the window announces about its loads and saves. The
+// listening starts after the base setup, so the load of the first picture is not in the record.
+class WorkshopMainTest : public WorkshopUiTest {
+protected:
+    using Told = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        WorkshopUiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QObject::connect(workshop.get(), &TFrmGlowbench_Main::pictureLoaded, &listener,
+                         [this](bool ok) { told.emplace_back(ok ? "loaded" : "load failed"); });
+        QObject::connect(workshop.get(), &TFrmGlowbench_Main::pictureSaved, &listener,
+                         [this](bool ok) { told.emplace_back(ok ? "saved" : "save failed"); });
+    }
+
+    // The announcements in the order they came.
+    Told told;
+
+private:
+    // The context of the connections; declared after told, so they end before it is destroyed.
+    QObject listener;
+};
 
 TEST_F(WorkshopMainTest, TwoChangesThenUndoKeepAskingAndRedoReturnsTheChange)
 {
@@ -123,6 +148,8 @@
     EXPECT_LT(kx::imaging::test::meanAbsDiff(reread.bitmap, adjusted), 2.0);
     // With the counter back at 0, a second save returns false.
     EXPECT_FALSE(workshop->SaveUnderName()) << "nothing to save when unchanged";
+    settle();
+    EXPECT_EQ(told, Told{"saved"}) << "the refused save announces nothing";
 }
 
 TEST_F(WorkshopMainTest, ReloadingFromDiskDropsTheChangesWithoutAsking)
@@ -138,6 +165,30 @@
     EXPECT_EQ(workshop->ModificationCounter(), 0);
     EXPECT_FALSE(workshop->CanUndo());
     EXPECT_FALSE(workshop->CanRedo());
+    EXPECT_EQ(told, Told{"loaded"});
+}
+
+TEST_F(WorkshopMainTest, NextPictureAnnouncesOneLoad)
+{
+    workshop->NextPicture();
+    settle();
+    EXPECT_EQ(workshop->CurrentFile(), paths[1]);
+    EXPECT_EQ(workshop->StatusText(TFrmGlowbench_Main::FieldPosition), QStringLiteral("2/2"));
+    EXPECT_EQ(told, Told{"loaded"});
+}
+
+TEST_F(WorkshopMainTest, ChangesInMemoryAnnounceNoLoadOrSave)
+{
+    // None of these commands touches the file, whether the change is kept, undone or cancelled.
+    workshop->Rotate(kx::imaging::Turn::MirrorTopBottom);
+    workshop->Undo();
+    workshop->Redo();
+    ASSERT_TRUE(brighten(*this, *workshop, 15));
+    const bool ok = runDialog(Adjustment::Brightness, [](TFrmGlowbench_OptionsBase& d) { d.Button_Cancel->click(); });
+    EXPECT_FALSE(ok);
+    settle();
+    EXPECT_GT(workshop->ModificationCounter(), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(WorkshopMainTest, NumberedSaveTakesTheFirstFreeName)
@@ -180,6 +231,42 @@
     EXPECT_EQ(workshop->ModificationCounter(), 1);
     EXPECT_TRUE(workshop->CanUndo());
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("moved/pic.jpg"))), before);
+    // The load is the one of pic.jpg itself.
+    EXPECT_EQ(told, (Told{"loaded", "save failed"}));
+}
+
+TEST_F(WorkshopMainTest, FailedSaveOnLeavingKeepsThePictureAndTheWindow)
+{
+    // The folder of the shown picture is replaced by a plain file, so saving it must fail.
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = writeJpeg(QStringLiteral("sub/pic.jpg"), kx::imaging::test::smoothBitmap(200, 150));
+    workshop->FileList().AddFiles({path});
+    workshop->FileList().Select(workshop->FileList().Count() - 1);
+    settle();
+    ASSERT_EQ(workshop->CurrentFile(), path);
+    ASSERT_TRUE(brighten(*this, *workshop, 30));
+    ASSERT_TRUE(QDir().rename(folder, dir.filePath(QStringLiteral("moved"))));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // Yes to the save prompt starts the save; as it fails, the chosen file must not be loaded.
+    MessageBoxAnswerer answer(QMessageBox::Yes);
+    workshop->FileList().Select(0);
+    settle();
+    EXPECT_EQ(answer.texts(), (QStringList{QStringLiteral("图像已被修改，是否保存？   "), QStringLiteral("保存文件失败!    ")}));
+    EXPECT_EQ(told, (Told{"loaded", "save failed"}));
+    EXPECT_EQ(workshop->CurrentFile(), path);
+    EXPECT_EQ(workshop->ModificationCounter(), 1);
+
+    // Closing with Yes fails in the same way and must leave the window open with the change.
+    workshop->close();
+    settle();
+    EXPECT_EQ(told, (Told{"loaded", "save failed", "save failed"}));
+    EXPECT_TRUE(workshop->isVisible());
+    EXPECT_EQ(workshop->ModificationCounter(), 1);
+    EXPECT_TRUE(workshop->CanUndo());
 }
 
 // One parameter row: the button pressed in the save prompt, and whether the first file's bytes
@@ -189,7 +276,7 @@
     bool saved;
 };
 
-class StripSwitchTest : public WorkshopUiTest, public ::testing::WithParamInterface<SwitchCase> {};
+class StripSwitchTest : public WorkshopMainTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(StripSwitchTest, ChoosingAnotherThumbnailAsksAboutTheModifiedPicture)
 {
@@ -206,6 +293,9 @@
     EXPECT_EQ(workshop->ModificationCounter(), 0);
     EXPECT_FALSE(workshop->CanUndo());
     EXPECT_EQ(fileBytes(paths[0]) != before, GetParam().saved);
+    // The save of the first file ends before the load of the second one.
+    const Told expected = GetParam().saved ? Told{"saved", "loaded"} : Told{"loaded"};
+    EXPECT_EQ(told, expected);
 }
 
 // Yes must rewrite the first file; No must leave its bytes as they were.
@@ -225,6 +315,21 @@
     MessageBoxAnswerer answer(QMessageBox::No);
     workshop->close();
     EXPECT_FALSE(workshop->isVisible());
+    EXPECT_TRUE(told.empty()) << "neither answer starts a save";
+}
+
+TEST_F(WorkshopMainTest, ClosingWithYesSavesAndThenCloses)
+{
+    const QByteArray before = fileBytes(paths[0]);
+    ASSERT_TRUE(brighten(*this, *workshop, 50));
+    MessageBoxAnswerer answer(QMessageBox::Yes);
+    workshop->close();
+    settle();
+    // The window goes only after the save has succeeded.
+    KX_WAIT_TRUE(!workshop->isVisible(), 5000);
+    EXPECT_EQ(answer.texts().size(), 1);
+    EXPECT_EQ(told, Told{"saved"});
+    EXPECT_TRUE(fileBytes(paths[0]) != before);
 }
 
 TEST_F(WorkshopMainTest, MenuOffersWhatTheStateAllows)
@@ -342,6 +447,13 @@
     workshop->Rotate(kx::imaging::Turn::Half);
     EXPECT_FALSE(workshop->RunAdjustment(Adjustment::AutoExposure));
     EXPECT_EQ(workshop->ModificationCounter(), 0);
+    EXPECT_EQ(told, Told{"load failed"});
+    // A readable file chosen next loads as usual.
+    workshop->FileList().Select(0);
+    settle();
+    EXPECT_TRUE(workshop->Loaded());
+    EXPECT_EQ(workshop->CurrentFile(), paths[0]);
+    EXPECT_EQ(told, (Told{"load failed", "loaded"}));
 }
 
 TEST_F(WorkshopMainTest, FileStripTakesJpegNamesOnceAndLimitsItsHeight)
